The image erase tests can pass when the erase is wrong. In the redraw test, the line under the picture is red, and so is the picture's top left quadrant. A leftover piece of picture can therefore pass for the redrawn line, and only one other pixel is checked for paper colour. The back buffer test counts one fill per target but never checks where it lands. The tests should prove that an erase clears the picture's box, leaves the surroundings alone, hits the shifted place in the back buffer, and matches what drawing painted, including for a turned image.

The redraw test stores a line along world y 0, puts the picture over it, draws both, erases the picture and then looks for the line again. The line gets the colour 0x020000FF, which a surface pixel holds as 0xFF0000. The picture is red at the top left, green at the top right, and blue and yellow below. So the test looks for the line in a colour that the picture itself contains.

That matters because of where the test looks. It takes the column ten pixels in from the left edge of the box and the rows lineY - 1 to lineY + 1, where lineY is the middle row. The column lies in the left half of the picture, and the row just above the middle is the last row of the red quadrant. Before any erase, that pixel already satisfies the condition that sets lineSeen.

With a 640 by 480 client area and the initial zoom of 1, the corners (-40, -30) and (40, 30) give a box from 280 to 360 across and from 210 to 270 down. The middle row is 240, so the search reads column 290 in rows 239, 240 and 241. Row 239 shows the picture's red quadrant as long as the picture is still there.

Suppose the erase fills only rows 210 to 230 and never redraws the line. Under the present checks there is one FillRect call, no StretchDIBits call, and pixel (283, 213) is white. Row 239 is still red, so lineSeen becomes true. The erase checks on the surface all pass while more than half of the picture remains and the line is missing, which is the opposite of what the test's name promises.

The direct cure is a line colour that no quadrant has. I take magenta, 0x02FF00FF, which a pixel holds as 0xFF00FF. Its red and blue bytes are equal, so the swapped byte order between colour values and surface pixels no longer needs explaining. Recolouring the picture instead would reach into the other tests that use the same four quadrants, so I leave the picture alone.

A distinct colour alone still leaves most of the box unchecked, because the only pixel tested for paper is three pixels in from the top left corner. I therefore count pixels over the whole box, less three pixels at each edge. After the erase, each counted pixel must be either paper or line. For the box above, that inner area is 74 by 54, or 3996 pixels. The partial fill of my example leaves 18 white rows of 74 pixels, which makes 1332, and the check fails.

I also require that the inner area holds no paper pixel before the erase. The surface starts white, so without this a picture that covered only part of its box would make the later count easier to satisfy. The existing check on the corner pixel stays beside it. I do not demand that the line is invisible before the erase, since that depends on the order of the drawing passes and is not what this test is about.

For the line itself, I keep the same three rows and look in two columns, ten pixels in from the left edge and ten from the right. The line runs from world x -100 to 100 and so crosses the box completely. A redraw that restores only one half is caught, and the original column is still covered. Counting line pixels separately in the larger sum also means that I need not assume how many rows the line occupies.

The back buffer test has a different hole. It sets originX to -320 and originY to -240 in the shared drawing state, erases, and then checks that each context received exactly one FillRect. Nothing reads the rectangles. If the origin were ignored, the fill would land at 280 to 360 in the buffer instead of 600 to 680, and both counts would still be 1.

I could compare the arguments of the recorded FillRect calls, but that ties the test to the way the shift is made. An implementation may subtract the origin from the rectangle or move the window origin of the context, and both are right. RecordingDC can draw into an image as well as record, so I give both contexts real surfaces and look at the pixels. The call counts remain as they are.

Those surfaces start in a mid grey that is neither paper nor a picture colour. This lets one check answer two questions: the inner area must be paper throughout, and every pixel that is no longer grey must lie within three pixels of the box. The second half is what catches a fill in the wrong place or one that wipes the whole surface. For the buffer, the expected box is the client box moved by 320 and 240. An ignored origin leaves its inner count at 0 instead of 3996.

The three pixels of slack are deliberate. The position and size of a box are truncated to whole pixels, and a fill may reasonably reach slightly past a picture. Three is also the distance at which the present test samples its corner pixel, so the inner area includes that sample. The expected box has to come from the corners as first given, because EraseImageEntity changes pts in place, and the four-point array no longer holds its original second point after the call.

One relation remains untested: that erasing clears the same box that drawing painted. It is most at risk for a turned image, because its corners do not lie on the upright box that is painted. A new test takes an 80 by 50 image as two corners, as four upright corners, and as four corners turned 30 degrees. It draws each on grey, takes the painted box from the StretchDIBits call, erases, and applies the same pixel check to that box. Each call gets its own copy of the points. For the turned form, the box should run from about 300 to 380 across and from 200 to 250 down. An erase that filled the bounds of the turned corners instead would spill outside it.

The counting and the surface check belong in small functions at the top of the file, since three tests now need them. They depend only on Image::Pixel and the rectangle type, and the caller passes the surface size. I expect all of these checks to hold with the program as it stands, because they state what the existing tests already claim in their names and comments. That still has to be confirmed by running them, the turned form above all, since it probably relies on drawing and erasing sharing one way of working out the box.

@@ -29,6 +29,35 @@
 using testsupport::Pt;
 
 constexpr double kPi = 3.1415926535898;
+
+// Colours as surface pixels hold them, without the alpha byte. The picture has none of them.
+constexpr std::uint32_t kPaper = 0xFFFFFFu;
+constexpr std::uint32_t kLinePixel = 0xFF00FFu;
+constexpr std::uint32_t kUntouched = 0x808080u;
+// Pixels at each edge of an erased box that are not judged: truncation may move an edge, and a fill
+// may reach a little past the picture.
+constexpr int kEdgeSlack = 3;
+
+// The rectangle with every edge moved outwards, or inwards for a negative margin.
+IntRect Grown(const IntRect& r, int margin) {
+  return IntRect{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+int CountPixels(const platform::Image& surface, const IntRect& area, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += (surface.Pixel(x, y) & 0xFFFFFFu) == rgb;
+  return count;
+}
+
+// For a surface that was filled with kUntouched: the box is paper now, and every pixel that
+// changed lies in the box.
+void ExpectOnlyBoxErased(const platform::Image& surface, int width, int height, const IntRect& box) {
+  const IntRect inner = Grown(box, -kEdgeSlack), outer = Grown(box, kEdgeSlack);
+  EXPECT_EQ(CountPixels(surface, inner, kPaper), inner.Width() * inner.Height());
+  const int changed = width * height - CountPixels(surface, IntRect{0, 0, width, height}, kUntouched);
+  EXPECT_EQ(changed, outer.Width() * outer.Height() - CountPixels(surface, outer, kUntouched));
+}
 
 // A picture of four coloured quadrants (red, green / blue, yellow) as BMP
 // file bytes.
@@ -291,9 +320,10 @@
   buffer[0] = Pt(-100, 0);
   buffer[1] = Pt(100, 0);
   ASSERT_EQ(doc.AddEntity(kEntVector, buffer.data(), 2, {}, 0), 1);
-  // The colour keeps red in its low byte, while surface pixels keep it in bits 16 to 23, hence the
-  // 0xFF0000 looked for below.
-  doc.SetEntityColor(0, 0x020000FF);
+  // Magenta, because no quadrant of the picture has it: a red line could not be told from the red
+  // top left quadrant, which ends right above the middle row. Red and blue are equal, so the low
+  // three bytes read the same here and in a surface pixel (kLinePixel).
+  doc.SetEntityColor(0, 0x02FF00FF);
   const int image = AddImage({Pt(-40, -30), Pt(40, -30), Pt(40, 30), Pt(-40, 30)});
   const int flagsBefore = doc.GetEntityFlags(image);
 
@@ -306,6 +336,8 @@
   // the picture. The search below allows a row either side for rounding.
   const int lineY = (box.top + box.bottom) / 2;
   ASSERT_NE(surface.Pixel(box.left + 3, box.top + 3) & 0xFFFFFFu, 0xFFFFFFu);  // the picture is there
+  const IntRect inner = Grown(box, -kEdgeSlack);
+  ASSERT_EQ(CountPixels(surface, inner, kPaper), 0);  // and no paper shows through it
 
   // Drops the calls of the full redraw, so the counts below belong to the erase alone.
   dc.Clear();
@@ -314,22 +346,61 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(dc.CountOf("StretchDIBits"), 0);  // the image is not drawn again
   EXPECT_EQ(surface.Pixel(box.left + 3, box.top + 3) & 0xFFFFFFu, 0xFFFFFFu);
-  // The line under the picture is back, in its own colour.
-  bool lineSeen = false;
-  for (int y = lineY - 1; y <= lineY + 1; ++y) lineSeen |= (surface.Pixel(box.left + 10, y) & 0xFFFFFFu) == 0xFF0000u;
-  EXPECT_TRUE(lineSeen);
+  // Nothing of the picture is left: the box holds paper and the line, and no other colour.
+  EXPECT_EQ(CountPixels(surface, inner, kPaper) + CountPixels(surface, inner, kLinePixel),
+            inner.Width() * inner.Height());
+  // The line under the picture is back, in its own colour and in both halves of the box.
+  for (const int x : {box.left + 10, box.right - 10}) {
+    const IntRect middleRows{x, lineY - 1, x + 1, lineY + 2};
+    EXPECT_GT(CountPixels(surface, middleRows, kLinePixel), 0) << "column " << x;
+  }
   EXPECT_EQ(doc.GetEntityFlags(image), flagsBefore);
 }
 
+TEST_F(ImageEntityTest, ErasingClearsTheBoxThatDrawingPainted) {
+  // One 80 by 50 image in each form it can be given in. The corners of the turned one do not lie on
+  // the upright box that is painted, so erasing has to work out that box as drawing does.
+  const double a = 30 * kPi / 180;
+  const double ux = std::cos(a), uy = std::sin(a);
+  struct Form {
+    const char* name;
+    std::vector<PointRecord> points;
+  };
+  const std::vector<Form> forms = {
+      {"two corners", {Pt(-20, -10), Pt(60, 40)}},
+      {"four corners", {Pt(-20, -10), Pt(60, -10), Pt(60, 40), Pt(-20, 40)}},
+      {"four turned corners",
+       {Pt(-20, -10), Pt(-20 + 80 * ux, -10 + 80 * uy), Pt(-20 + 80 * ux - 50 * uy, -10 + 80 * uy + 50 * ux),
+        Pt(-20 - 50 * uy, -10 + 50 * ux)}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    platform::Image surface(640, 480);
+    surface.Fill(0xFF000000u | kUntouched);
+    platform::RecordingDC dc(&surface);
+    // Each call gets its own copy, because erasing changes the points.
+    std::vector<PointRecord> drawn = f.points, erased = f.points;
+    const int count = static_cast<int>(f.points.size());
+    ASSERT_EQ(DrawImageEntity(&dc, &view, drawn.data(), Record(count), "PHOTO.BMP"), 1);
+    const IntRect box = Painted(dc.CallsNamed("StretchDIBits").at(0));
+    ASSERT_EQ(EraseImageEntity(ProgramDrawContext(), &dc, &view, erased.data(), count, -1), 1);
+    ExpectOnlyBoxErased(surface, 640, 480, box);
+  }
+}
+
 TEST_F(ImageEntityTest, ErasingAlsoClearsTheBackBufferTarget) {
-  platform::RecordingDC backBuffer(1280, 960);
+  // Real surfaces, so that the place of each fill shows and not only its number.
+  platform::Image screen(640, 480), bufferSurface(1280, 960);
+  screen.Fill(0xFF000000u | kUntouched);
+  bufferSurface.Fill(0xFF000000u | kUntouched);
+  platform::RecordingDC backBuffer(&bufferSurface);
   // Erasing finds its second target in the shared drawing state, whereas the back buffer drawing
   // test sets up the view's own fields.
   state->backBufferDC = &backBuffer;
   state->originX = -320;
   state->originY = -240;
   PointRecord pts[4] = {Pt(-40, -30), Pt(40, -30), Pt(40, 30), Pt(-40, 30)};
-  platform::RecordingDC dc;
+  platform::RecordingDC dc(&screen);
   // Unlike DrawImageEntity, this changes the caller's points: pts[1] goes from (40, -30) to the
   // opposite corner (40, 30). A caller that still needs the four corners must keep a copy.
   ASSERT_EQ(EraseImageEntity(ProgramDrawContext(), &dc, &view, pts, 4, -1), 1);
@@ -337,6 +408,18 @@
   const auto buffered = backBuffer.CallsNamed("FillRect");
   ASSERT_EQ(direct.size(), 1u);
   ASSERT_EQ(buffered.size(), 1u);
+  // Worked out from the corners as first given, since pts has changed by now.
+  const IntRect box = ExpectedBox(Pt(-40, -30), Pt(40, 30));
+  {
+    SCOPED_TRACE("client area");
+    ExpectOnlyBoxErased(screen, 640, 480, box);
+  }
+  {
+    // Buffer coordinates are view coordinates minus the origin.
+    SCOPED_TRACE("back buffer");
+    ExpectOnlyBoxErased(bufferSurface, 1280, 960,
+                        IntRect{box.left + 320, box.top + 240, box.right + 320, box.bottom + 240});
+  }
   // The four-point form was turned into two corners in place.
   EXPECT_NEAR(pts[1].x, 40, 1e-6);
   EXPECT_NEAR(pts[1].y, 30, 1e-6);
